The main window can miss the end of an input. A left button released outside the client area never reaches the panel, and the panel is not told when the pointer leaves the window. A key released while Alt is down, while a menu is open or while the title bar is dragged is never reported as up. The game and the panel then probably go on acting as if the input were still held. The window should learn that such presses and hovers have ended. A key held when a menu opens or a title-bar drag starts may count as released at that moment.

The window procedure passes mouse messages straight to MainWindow, and the message loop passes key messages to preTranslateKey. Both assume that whatever begins in this window also ends with a message to this window. Windows does not guarantee that, so I want to look at each way an ending can go missing and close those I can close from here.

The left button is the plainest case. The WM_LBUTTONDOWN case calls onLeftButtonDown and returns, without taking the mouse capture. If the player presses a panel button, drags off the window and lets go, the WM_LBUTTONUP goes to whatever window lies under the pointer. The ControlPanel class keeps hover and pressed looks, so the button probably stays drawn as pressed until some later click in the window.

Hovering has the same gap. WM_MOUSEMOVE only arrives while the pointer is over the client area, and nothing asks for WM_MOUSELEAVE. If the last move before leaving was over a panel button, the panel's last known position is still that button. The window services also describe the class cursor as cleared while the panel chooses the shape, so the cursor state probably stays in its panel form as well.

For keys, the loop reports a message only when it is WM_KEYDOWN or WM_KEYUP. While Alt is down, Windows delivers the release of another key as WM_SYSKEYUP, which that condition skips. The game state has a KeyTracker with a held field and a repeat phase, so a missed release probably means that the piece keeps moving sideways or dropping with nobody touching the key.

There is a second way to lose a key release. An open menu and a title-bar drag both run their own message loops inside the system, so a key let go during either of them never passes through the loop in runProgram. Timer messages are still dispatched to the window procedure there, so game steps probably continue with the stale key.

For the button, the standard answer is SetCapture on the press and ReleaseCapture on the release. Suppose the client area is 600 pixels wide and the player presses at x = 580 and releases at x = 640. Today onLeftButtonDown gets 580 and onLeftButtonUp is not called at all. With the capture, onLeftButtonUp gets 640. A release to the left of the window arrives as a negative x, and GET_X_LPARAM already extracts the coordinate as a signed value.

The capture has to be given up before onLeftButtonUp runs, because a panel action can open a modal box, and that box should not start while the main window owns the mouse. ReleaseCapture itself sends WM_CAPTURECHANGED, so I clear a leftButton flag first. If WM_CAPTURECHANGED arrives while the flag is still set, something else took the mouse, for example a dialog opened by a timer tick, and the press is then ended with a release at a point outside the client area.

That outside point needs some care. The window draws in layout units scaled for the screen, so mouse coordinates are probably scaled too, and -1 could round to 0, which is inside the layout. I use -1000 for both coordinates, which stays clearly negative at any realistic scale. The panel already has to cope with moves and releases over the playing field, where no button lies, so I expect a point outside every rectangle to be handled in the same way. That still has to be checked in the panel's code.

For leaving, TrackMouseEvent with TME_LEAVE delivers one WM_MOUSELEAVE per request, so I keep a leaveRequested flag and ask again on the first move after each leave. I make no request while this window holds the capture, since the pointer may then be outside, and a request there could be answered at once on every move. During a drag, the captured moves already carry the true position. The alternative is to poll GetCursorPos on each timer tick, but that spends work all the time on something the system can announce.

For keys, adding WM_SYSKEYUP to the loop's condition covers the Alt case. Take the left arrow, virtual-key code 37. It goes down as WM_KEYDOWN, then Alt goes down, then the arrow is released as WM_SYSKEYUP with wParam 37. The present condition is false for that message, so preTranslateKey never hears of it. With the wider condition it is called with false and 37. I leave WM_SYSKEYDOWN out on purpose, because reporting it would turn Alt combinations into game moves, which they are not today.

For the system's own loops, I remember which codes have been reported down and not yet up, in a bitset of 256 entries, and report them all as up on WM_ENTERMENULOOP and WM_ENTERSIZEMOVE. Game has a clearKeys operation, but MainWindow offers no public way to reach it, and going through preTranslateKey keeps a single path for key reports. The price is that a player who holds a key through an open menu may have to press it again afterwards, which is far better than a key that stays down.

The bitset can go stale, for instance when a key is released while a message box has the keyboard. The effect is one extra release report the next time a menu opens. A key-up without a matching key-down can already happen today when the player presses a key in another program and lets it go in this one, so the tracking probably tolerates it. Codes of 256 and above are still forwarded and simply not remembered.

Destruction needs one precaution. If the window is destroyed while the button is held, the system takes the capture away, and WM_CAPTURECHANGED could then call into the window after onDestroy. Clearing the leftButton flag at the start of WM_DESTROY rules that out. A WM_LBUTTONUP without an earlier press in this window is still passed on as it is now, so I do not decide for the panel whether such a release counts.

This layer depends on real window messages, so the checks are mostly manual or need messages posted to a live window. They should pin down that a press inside followed by a release outside yields one onLeftButtonUp with the outside position, that losing the capture yields exactly one release, and that a leave is followed by a move to the outside point. For keys, they should pin down that WM_SYSKEYUP reports a release, that opening a menu releases each remembered key once, and that an accelerator key is still reported before it is translated. At the level of ControlPanel, a test that moves to -1000, -1000 after hovering over a button and expects the hover look to be gone would confirm the assumption I make here.

@@ -2,6 +2,9 @@
 // message loop with the key pre-translation before the accelerators.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "app/win32/DlgRunner.h"
 #include "app/win32/MenuUpdate.h"
@@ -20,6 +23,20 @@
 constexpr const char* kClassName = "TintfallMainWindow";
 // WM_TIMER messages with any other id are ignored.
 constexpr UINT_PTR kTimerId = 1;
+// Both client coordinates reported for a mouse that is no longer the window's. Far enough below
+// zero that scaling to layout units can't round it to a point inside.
+constexpr int kOutsideClient = -1000;
+
+// Input the window was told has begun and not yet that it has ended. The end can happen where no
+// message reaches the window, so it is reported from here instead.
+struct HeldInput {
+    // Virtual-key codes reported down and not yet up.
+    std::bitset<256> keys;
+    // The left button went down in the client area and the window holds the capture for it.
+    bool leftButton = false;
+    // A WM_MOUSELEAVE is on order; each order delivers one.
+    bool leaveRequested = false;
+};
 
 // The program-wide objects, owned by runProgram for the life of the window.
 struct Program {
@@ -29,6 +46,7 @@
     ProgramWindowServices services;
     ProgramDialogs dialogs;
     MainWindow window;
+    HeldInput input;
     // Members are built in declaration order, so files, clock and sound exist before dialogs and
     // window store references to them; reordering the fields would hand out references to unbuilt
     // objects.
@@ -41,6 +59,34 @@
 // Set by runProgram before the window is created and cleared after the loop; outside that span
 // windowProc falls back to default handling.
 Program* program = nullptr;
+
+// Orders the WM_MOUSELEAVE for the pointer's present stay in the client area. While the window
+// holds the capture the pointer may be outside already, and the moves tell its place anyway.
+void requestMouseLeave(HWND hwnd) {
+    HeldInput& input = program->input;
+    if (input.leaveRequested || GetCapture() == hwnd) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    input.leaveRequested = TrackMouseEvent(&track) != FALSE;
+}
+
+// Passes a key-down or key-up to the game's key tracking and remembers which keys are down.
+void reportKey(bool keyDown, WPARAM keyCode) {
+    std::bitset<256>& keys = program->input.keys;
+    if (keyCode < keys.size()) keys.set(static_cast<std::size_t>(keyCode), keyDown);
+    program->window.preTranslateKey(keyDown, static_cast<int>(keyCode));
+}
+
+// Reports every key still down as released, before a message loop of the system's own takes the
+// key-ups away from the loop in runProgram.
+void releaseHeldKeys() {
+    const std::bitset<256> held = program->input.keys;
+    for (std::size_t keyCode = 0; keyCode < held.size(); ++keyCode) {
+        if (held.test(keyCode)) reportKey(false, static_cast<WPARAM>(keyCode));
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (program == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -84,6 +130,12 @@
         case WM_ACTIVATEAPP:
             window.onActivateApp(wParam != 0);
             return 0;
+        case WM_ENTERMENULOOP:
+        case WM_ENTERSIZEMOVE:
+            // An open menu and a dragged title bar run their own message loops, while the timer
+            // goes on; a key released in there would stay held.
+            releaseHeldKeys();
+            return 0;
         case WM_INITMENUPOPUP:
             // The menu is refreshed each time a popup is about to open, so labels and checks match
             // the game at that moment.
@@ -96,18 +148,42 @@
             window.onKeyDown(static_cast<int>(wParam));
             return 0;
         case WM_MOUSEMOVE:
+            requestMouseLeave(hwnd);
             window.onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_MOUSELEAVE:
+            // The order is used up; the next move in the client area places another.
+            program->input.leaveRequested = false;
+            window.onMouseMove(kOutsideClient, kOutsideClient);
+            return 0;
         case WM_LBUTTONDOWN:
+            // With the capture the release arrives here wherever the pointer is by then.
+            SetCapture(hwnd);
+            program->input.leftButton = true;
             window.onLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
+            // The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must not
+            // take this for a lost capture. The capture goes before the action, which may open a
+            // modal box.
+            program->input.leftButton = false;
+            if (GetCapture() == hwnd) ReleaseCapture();
             window.onLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse while the button was down, so its release won't come:
+            // the press ends here, away from every button.
+            if (program->input.leftButton) {
+                program->input.leftButton = false;
+                window.onLeftButtonUp(kOutsideClient, kOutsideClient);
+            }
             return 0;
         case WM_RBUTTONUP:
             window.onRightButtonUp();
             return 0;
         case WM_DESTROY:
+            // A capture lost from here on is no release for the window to act on.
+            program->input.leftButton = false;
             window.onDestroy();
             KillTimer(hwnd, kTimerId);
             // The posted quit makes GetMessageA return 0, which ends the loop in runProgram.
@@ -167,10 +243,12 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Key-downs and key-ups reach the game before the accelerators can consume them, so
-        // held-key tracking also sees keys that are shortcuts.
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-            program->window.preTranslateKey(message.message == WM_KEYDOWN, static_cast<int>(message.wParam));
-        }
+        // held-key tracking also sees keys that are shortcuts. A key released while Alt is down
+        // comes as WM_SYSKEYUP and is a release like any other; Alt combinations going down are
+        // not the game's.
+        const bool keyDown = message.message == WM_KEYDOWN;
+        const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+        if (keyDown || keyUp) reportKey(keyDown, message.wParam);
         // A message an accelerator turned into WM_COMMAND is not dispatched again.
         if (!TranslateAcceleratorA(hwnd, accelerators, &message)) {
             TranslateMessage(&message);
